When the saving child in the crash test ends without being killed by the test, the failure only states that it stopped. It does not say whether the child exited with a code or died from a signal, nor which save it had reached. Both messages for a child that stops on its own should say how it ended. The one raised while reading progress should also give the last saves reported, so that a failure can be diagnosed from its text.

The test meets an early end of the child in two places. `ReadProgress` throws "the saver stopped on its own" when `ReadLine` gives nothing, and the assertion on `start` says that the child stopped before loading, with the number of the kill. Neither says why. The information does exist for a moment, because `Kill` calls `waitpid` with a local `status`, but that variable is discarded when the function returns. The result of `waitpid` is not looked at either, so an interrupted wait would pass unnoticed.

I want `Kill` to keep the status and a small `DescribeEnd` to turn it into text. Waiting in `DescribeEnd` without a kill looks more natural at first, but it can block forever if the child has closed its output and is still running. Going through `Kill` avoids that wait. A process that has already ended keeps its own status when SIGKILL arrives, so a crash still shows its real signal. A child that merely closed its output shows signal 9, and the comment on `DescribeEnd` has to say so, because that signal then comes from the test itself.

Since the status now ends up in a message, it must not be invented. A failed `waitpid` leaves `status` at 0, which would read as a clean exit with code 0. I therefore retry on `EINTR` and store the value in an optional only when `waitpid` returns the child's pid. Otherwise the text says that the exit status is unknown. `Kill` still returns at once when `_pid` is not positive, so calling it again after `DescribeEnd` does nothing and the stored status survives.

Take a child that dies from signal 11 when `progress` holds 41 as `lastStarted` and 40 as `lastDone`. Today the exception reads "the saver stopped on its own". With the new lines it reads "the saver stopped on its own, last save started 41, done 40: signal 11 ended it". For a child that exits with code 1 before its first line at kill 7, the assertion now gives "the child stopped before loading, kill 7", and afterwards the same text continues with ": it exited with code 1". The two save numbers come from `progress`, which belongs to the caller and probably outlives a single child, so the wording does not claim that this child started save 41.

The conditions that make the test fail stay as they are; only the texts grow. `DescribeEnd` in the assertion is evaluated only when the assertion fails, because gtest streams the message on that path alone, so a healthy child is not killed early by it. I add no separate case for the wording, since that would need a child that fails on demand. The thing to check by hand is that a child which aborts by itself is reported with its own signal and not with 9.

@@ -84,12 +84,32 @@
             return;
         ::kill(_pid, SIGKILL);
         int status = 0;
-        ::waitpid(_pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(_pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == _pid)
+            _status = status;
         _pid = -1;
+    }
+
+    // How the child ended, for a failure message once its output has run out. A child that
+    // ended by itself keeps its own status through the kill; one that only closed its output
+    // shows the SIGKILL sent here.
+    std::string DescribeEnd()
+    {
+        Kill();
+        if (!_status)
+            return "its exit status is unknown";
+        if (WIFSIGNALED(*_status))
+            return "signal " + std::to_string(WTERMSIG(*_status)) + " ended it";
+        return "it exited with code " + std::to_string(WEXITSTATUS(*_status));
     }
 
 private:
     pid_t _pid = -1;
+    // As waitpid gave it; none while the child runs or when the wait failed.
+    std::optional<int> _status;
     int _out = -1;
     std::string _buffer;
 };
@@ -162,7 +182,9 @@
 {
     const auto line = child.ReadLine();
     if (!line)
-        throw std::runtime_error("the saver stopped on its own");
+        throw std::runtime_error("the saver stopped on its own, last save started " +
+                                 std::to_string(progress.lastStarted) + ", done " + std::to_string(progress.lastDone) +
+                                 ": " + child.DescribeEnd());
     return ParseProgress(*line, progress);
 }
 
@@ -198,7 +220,7 @@
     for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
         Child child(root);
         const auto start = child.ReadLine();
-        ASSERT_TRUE(start) << "the child stopped before loading, kill " << kill;
+        ASSERT_TRUE(start) << "the child stopped before loading, kill " << kill << ": " << child.DescribeEnd();
         int storage = -1, preferences = -1;
         ASSERT_EQ(std::sscanf(start->c_str(), "start %d %d", &storage, &preferences), 2) << *start;
         checkFound(storage, preferences);
